The tests for the Polish wording of patterns and types promise that no regular expression and no type name reaches the reader, but that promise is checked only by comparing fixed sentences. Words that contain the expected fragment and also repeat their pattern or type name pass today. The five engine errors share one long test, far from the sentences expected for them. We want hidden engine text checked in its own right wherever an error carries some, and every engine error tested separately beside its sentence, so that a failure names the broken case. No existing check may be lost.

The promise of these tests is that a reader sees neither a regular expression nor a type's name. The pattern table checks something narrower. For each row it calls `PatternWords` and, unless the `contains` fragment is empty, looks for that fragment anywhere in the result. That proves that the telling words are there, but says nothing about what else is there.

A concrete input shows the gap. For the pattern `\d{9}` the row expects the fragment "9 cyfr (np. REGON)". If `PatternWords` ever returned "9 cyfr (np. REGON), \d{9}", the present check would find the fragment and pass, although the expression is in plain sight. With a second search for the source text itself, the same result fails, while a result of "9 cyfr (np. REGON)" passes both searches.

The types have the same hole. `TypeWords("TDataCzas")` is searched for "RRRR-MM-DDTgg:mm:ss", so a result such as "TDataCzas: RRRR-MM-DDTgg:mm:ss" would be accepted today. Here I can also make the fragment longer. The reason expected for the date error already says "nie jest datą z godziną w postaci RRRR-MM-DDTgg:mm:ss", and the declaration of `TypeWords` gives those same words from "datą" onwards as its example. The row for `TDataCzas` can therefore expect "datą z godziną w postaci RRRR-MM-DDTgg:mm:ss". For `dateTime` and `TNrREGON` I keep the fragments that are checked now.

Patterns and types need the same pair of checks, so one helper, `ExpectWords`, serves both. It takes a `Worded` row and the words that were told for it. The row's first field is called `pattern` at present, which would be wrong for a type's name, so I rename it to `source`. The struct sits in an anonymous namespace, so the rename cannot reach any other file.

The empty fragment has to keep its special treatment. A search for "" succeeds at position 0 of any text, so the rows that expect no words must compare with the empty string instead. In the helper that branch returns early, because an empty result cannot repeat its source. `TCosNieznanego` becomes a row of this sort and is still compared with "", exactly as it is now.

The test of the whole reasons has a different problem. Its `EXPECT_EQ` is exact, so a leaked expression does fail there at present. But the only guard is the literal sentence. Someone who rewords a reason and pastes the new output into the table as the expected text could accept a leaked type name without noticing, and the test's title would go on claiming the opposite.

I therefore want two separate statements for an error: the exact sentence, which pins the wording, and a list of fragments that must not occur in the reason, which pins the promise. A new helper, `ExpectReason`, makes both. For the date error the fragments are "TDataCzas", "DefinicjeTypy" and "atomic type". For the SWIFT error they are "[A-Z]", "{6}" and "regular expression". The boolean and enumeration errors each have one telling English word, "boolean" and "enumeration".

A list of absent fragments has a weakness of its own: a misspelt fragment is absent from everything, so its check passes and means nothing. `ExpectReason` guards against this by first requiring that each fragment occur in `str1` or `message` of the error. "TDataCzas" stands in the date error's `message`, and "[A-Z]" stands in the SWIFT error's `str1`, so both are real candidates for a leak. I join the two fields with a line break, so that no fragment can match across the seam by accident.

I considered one general check instead, for example that no reason contains a bracket, a brace or a backslash. It would miss type names altogether, and it would forbid characters that a quoted value may legitimately contain. Fragments chosen for each error say precisely what that engine handed over and what must stay out of the reason.

The layout needs work as well. The five errors are built one after another, while their sentences stand in a table at the end, in another order: `dateTime` is built first, but `enumeration` is the first row. To read one case I have to jump between two places. When a case fails, the test's name says only that something in the group of five went wrong, and the trace has to tell which one.

I split the group into five tests, each of which builds one error and ends with its `ExpectReason` call. The names then say which reason broke. They stay in the `TypeWords` suite, so a filter on the whole suite still selects them. A filter that uses the full old name, `ReasonsOfBothEnginesShowNeitherExpressionNorTypeName`, would no longer match; whether any script does that still has to be checked, but I think it unlikely.

The fixed value error gets an empty list. Its `str1` is "KodKraju", which the reason is meant to quote, and the error carries no expression and no type name. Inventing a forbidden fragment for it would contradict the rule that a fragment must come from the engine, so its exact sentence remains its whole check.

All five expected sentences stay character for character as they are, and so do the values of the errors. For the boolean error with `str1` "value 'NIE' is invalid boolean", the reason must still equal "/tns:JPK/tns:Faktura/tns:P_16: wartość 'NIE' nie jest wartością logiczną: true, false, 1 albo 0". In addition, "boolean" must occur in the input and must not occur in that sentence, and both hold.

What remains is small. `ExpectReason` takes its fragments as a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the errors' own header to bring it in. The two `TypeHint` checks on `TDataCzas` already compare exact text, including the empty hint for "19.09.1985", and need nothing more. Only the tests change, so the words and reasons that the program produces are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "messages/Reasons.h"
 #include "messages/TypeWords.h"
@@ -15,13 +16,26 @@
 using zv::messages::words::TypeHint;
 using zv::messages::words::TypeWords;
 
-// One row of the table: a pattern as a schema writes it and a fragment of the words expected for
-// it. The fragment is looked for anywhere in the result, so a row pins the telling part and leaves
-// the rest of the sentence free.
+// One row of a table: a pattern as a schema writes it, or a type's name, and a fragment of the
+// words expected for it. The fragment is looked for anywhere in the result, so a row pins the
+// telling part and leaves the rest of the sentence free, except that it may not repeat the source.
 struct Worded {
-    const char* pattern;
+    const char* source;
     const char* contains;  // "" : no words
 };
+
+// Checks the words told for one row.
+void ExpectWords(const Worded& row, const std::string& words) {
+    SCOPED_TRACE(row.source);
+    // The empty fragment needs its own branch: find("") succeeds at position 0 of any text, so
+    // the substring check would pass whatever words came back.
+    if (*row.contains == '\0') {
+        EXPECT_EQ(words, "");
+        return;
+    }
+    EXPECT_NE(words.find(row.contains), std::string::npos) << words;
+    EXPECT_EQ(words.find(row.source), std::string::npos) << words;
+}
 
 // Raw string literals keep the backslashes as the schema has them. PatternWords gets the bare
 // pattern, with no value and no type name, so its words depend on the expression alone.
@@ -46,39 +60,43 @@
         // Nothing a reader could follow: no words, the expression stays.
         {R"((ab|c[^x])+)", ""},
     };
-    for (const Worded& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const std::string words = PatternWords(c.pattern);
-        // The empty fragment needs its own branch: find("") succeeds at position 0 of any text, so
-        // the substring check would pass whatever words came back.
-        if (*c.contains == '\0')
-            EXPECT_EQ(words, "");
-        else
-            EXPECT_NE(words.find(c.contains), std::string::npos) << words;
-    }
+    for (const Worded& c : cases)
+        ExpectWords(c, PatternWords(c.source));
 }
 
 // The name is passed without prefix or namespace, and library types and the built-in dateTime go
 // through the same function. An unknown name gives an empty text rather than the name itself.
 TEST(TypeWords, TypesAreToldByWhatTheyHold) {
-    EXPECT_NE(TypeWords("TDataCzas").find("RRRR-MM-DDTgg:mm:ss"), std::string::npos);
-    EXPECT_NE(TypeWords("TNrREGON").find("9 albo 14 cyfr"), std::string::npos);
-    EXPECT_NE(TypeWords("dateTime").find("RRRR-MM-DDTgg:mm:ss"), std::string::npos);
-    EXPECT_EQ(TypeWords("TCosNieznanego"), "");
+    const Worded cases[] = {
+        {"TDataCzas", "datą z godziną w postaci RRRR-MM-DDTgg:mm:ss"},
+        {"TNrREGON", "9 albo 14 cyfr"},
+        {"dateTime", "RRRR-MM-DDTgg:mm:ss"},
+        {"TCosNieznanego", ""},
+    };
+    for (const Worded& c : cases)
+        ExpectWords(c, TypeWords(c.source));
     // The hint depends on the value too. A date in the right form that lacks only the time is
     // completed to 1985-09-19T00:00:00, while 19.09.1985 has another form and gets no hint.
     EXPECT_EQ(TypeHint("TDataCzas", "1985-09-19"), "brakuje godziny (np. 1985-09-19T00:00:00)");
     EXPECT_EQ(TypeHint("TDataCzas", "19.09.1985"), "");
 }
 
-// What each engine hands over, through to the reason the user reads.
-TEST(TypeWords, ReasonsOfBothEnginesShowNeitherExpressionNorTypeName) {
-    // The input is what an engine reports, and the expected text is the whole sentence, path
-    // included.
-    struct Case {
-        EngineError error;
-        const char* expected;
-    };
+// What an engine hands over, through to the reason the user reads. `expected` is the whole
+// sentence, which opens with the error's path and a colon. `hidden` lists pieces of the engine's
+// text that may not reach the reader, however the sentence is worded.
+void ExpectReason(const EngineError& error, const std::string& expected, const std::vector<std::string>& hidden) {
+    const std::string reason = ReasonFor(error);
+    EXPECT_EQ(reason, expected);
+    const std::string reported = error.str1 + "\n" + error.message;
+    for (const std::string& fragment : hidden) {
+        SCOPED_TRACE(fragment);
+        // A fragment the engine never reported would be absent from any reason and prove nothing.
+        EXPECT_NE(reported.find(fragment), std::string::npos) << reported;
+        EXPECT_EQ(reason.find(fragment), std::string::npos) << reason;
+    }
+}
+
+TEST(TypeWords, TheReasonForADateWithoutTimeHidesTheTypesName) {
     // Here str1 holds only the value, and the type's name with its namespace stands only in the
     // message. The name has to be found there, yet must not reach the reason.
     EngineError dateTime;
@@ -90,7 +108,13 @@
     dateTime.str1 = "1985-09-19";
     dateTime.element = "tns:DataWytworzeniaJPK";
     dateTime.path = "/tns:JPK/tns:Naglowek/tns:DataWytworzeniaJPK";
+    ExpectReason(dateTime,
+                 "/tns:JPK/tns:Naglowek/tns:DataWytworzeniaJPK: wartość '1985-09-19' nie jest datą z godziną w postaci "
+                 "RRRR-MM-DDTgg:mm:ss (np. 2024-01-31T12:00:00); brakuje godziny (np. 1985-09-19T00:00:00)",
+                 {"TDataCzas", "DefinicjeTypy", "atomic type"});
+}
 
+TEST(TypeWords, TheReasonForABrokenPatternHidesTheExpression) {
     // The value and the expression both sit inside str1. The pattern takes 6 + 2 characters and an
     // optional 3 more, hence "8 albo 11" in the expected words. The value has 10, two of them
     // spaces; without those, AAAAPLXX would match, which is why the reason ends with a remark
@@ -101,7 +125,14 @@
     swift.str1 = "value 'AAAA PL XX' does not match regular expression facet '[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3}){0,1}'";
     swift.element = "SWIFT";
     swift.path = "/Faktura/Fa/Platnosc/RachunekBankowy/SWIFT";
+    ExpectReason(swift,
+                 "/Faktura/Fa/Platnosc/RachunekBankowy/SWIFT: wartość 'AAAA PL XX' nie ma wymaganej postaci: kod SWIFT/BIC "
+                 "bez spacji (8 albo 11 znaków: najpierw 6 wielkich liter, potem wielkie litery lub cyfry, np. BPKOPLPW); "
+                 "wartość zapisuje się bez spacji",
+                 {"[A-Z]", "{6}", "regular expression"});
+}
 
+TEST(TypeWords, TheReasonForAWrongBooleanHidesTheTypesName) {
     // Engine and code are the same as for the SWIFT case, so only the text in str1 tells a wrong
     // boolean from a pattern mismatch.
     EngineError boolean;
@@ -110,7 +141,12 @@
     boolean.str1 = "value 'NIE' is invalid boolean";
     boolean.element = "tns:P_16";
     boolean.path = "/tns:JPK/tns:Faktura/tns:P_16";
+    ExpectReason(boolean,
+                 "/tns:JPK/tns:Faktura/tns:P_16: wartość 'NIE' nie jest wartością logiczną: true, false, 1 albo 0",
+                 {"boolean"});
+}
 
+TEST(TypeWords, TheReasonForAValueOutsideAnEnumerationListsTheAllowedOnes) {
     // This engine kind gives the bare value in str1, and the permitted values come separately in
     // allowed; the reason lists them in that order.
     EngineError enumeration;
@@ -121,7 +157,13 @@
     enumeration.allowed = {"PLN", "EUR", "USD"};
     enumeration.element = "tns:DomyslnyKodWaluty";
     enumeration.path = "/tns:JPK/tns:Naglowek/tns:DomyslnyKodWaluty";
+    ExpectReason(enumeration,
+                 "/tns:JPK/tns:Naglowek/tns:DomyslnyKodWaluty: wartość 'ZL' jest niedozwolona; dozwolona jest jedna z "
+                 "wartości: PLN, EUR, USD",
+                 {"enumeration"});
+}
 
+TEST(TypeWords, TheReasonForAWrongFixedValueNamesTheRequiredOne) {
     // For this code str1 is the element's name, not a value. The required value comes from
     // fixedValue, and the reason cannot quote the actual content because the error does not carry
     // it.
@@ -133,29 +175,11 @@
     fixed.element = "etd:KodKraju";
     fixed.path = "/JPK/Podmiot1/AdresPodmiotu/etd:KodKraju";
 
-    // Each reason opens with the error's path and a colon. The date and SWIFT reasons have a
-    // second part after a semicolon, drawn from the value: the missing time and the spaces.
-    const Case cases[] = {
-        {enumeration,
-         "/tns:JPK/tns:Naglowek/tns:DomyslnyKodWaluty: wartość 'ZL' jest niedozwolona; dozwolona jest jedna z wartości: PLN, EUR, "
-         "USD"},
-        {fixed,
-         "/JPK/Podmiot1/AdresPodmiotu/etd:KodKraju: treść elementu 'KodKraju' różni się od wartości stałej 'PL' wymaganej przez "
-         "schemat"},
-        {dateTime,
-         "/tns:JPK/tns:Naglowek/tns:DataWytworzeniaJPK: wartość '1985-09-19' nie jest datą z godziną w postaci "
-         "RRRR-MM-DDTgg:mm:ss (np. 2024-01-31T12:00:00); brakuje godziny (np. 1985-09-19T00:00:00)"},
-        {swift,
-         "/Faktura/Fa/Platnosc/RachunekBankowy/SWIFT: wartość 'AAAA PL XX' nie ma wymaganej postaci: kod SWIFT/BIC bez spacji (8 "
-         "albo 11 znaków: najpierw 6 wielkich liter, potem wielkie litery lub cyfry, np. BPKOPLPW); wartość zapisuje się bez spacji"},
-        {boolean, "/tns:JPK/tns:Faktura/tns:P_16: wartość 'NIE' nie jest wartością logiczną: true, false, 1 albo 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The comparison is exact, so a leftover piece of an expression or a type name anywhere in
-        // the reason fails the case.
-        EXPECT_EQ(ReasonFor(c.error), c.expected);
-    }
+    // The error carries neither an expression nor a type's name, so there is nothing to hide.
+    ExpectReason(fixed,
+                 "/JPK/Podmiot1/AdresPodmiotu/etd:KodKraju: treść elementu 'KodKraju' różni się od wartości stałej 'PL' "
+                 "wymaganej przez schemat",
+                 {});
 }
 
 }  // namespace
